Importing a block with its layers loses the layer separation as soon as one "Block…" name is already in use on the canvas. That layer and every later one then have no place, and their shapes all go onto the current layer. Shapes of a block layer whose name is taken should go onto the canvas layer that has that name, and the layers after it should still be created. A shape that finds no layer should go onto the layer that was current before the import, as in a merge, not onto one the import has just created.

ImportLayers works in two separate steps. First it extends the canvas's layer table until it is as long as the block's, calling NewLayer with "Block" plus the block layer's name. Then it finds, for each shape, the position of its layer in the block's table and asks the canvas for the layer at the same position through GetLayerIdByNo. The second step is only right if the first one put a layer at every position.

That assumption fails when NewLayer returns -1. It does so when the name is in use or the table is full, and the loop then breaks. The comment there says that a refused name leaves "that position" without a layer, but the break leaves every later position without one too, even if those names are free. Replacing the break with a continue would not help. The next layer created would be appended one position too early, so shapes would end up on the wrong layer instead of on the current one.

As an example, take a canvas with Layer0 (id 0, current) and BlockDoors (id 2), and a block with the layers Layer0, Walls, Doors and Text, whose ids are 0 to 3. At n = 2 the present code asks for "BlockDoors", gets -1 and stops. GetLayerIdByNo(2) and GetLayerIdByNo(3) both return -1, so the Doors and Text shapes all land on layer 0. Such a canvas is easy to arrive at: import the block once, delete the BlockWalls and BlockText layers and import the block again.

There is a second fault in the fallback. Its comment promises that a shape without a layer goes where a merge would put it, but the code reads cad.CurrentLayerId() after the creation loop, and NewLayer makes each new layer current. Suppose a canvas has only Layer0 with id 0, and a block has the layers Layer0 and Walls plus one shape whose LayerId 9 is not in its table. The import creates BlockWalls, which becomes current, and the stray shape lands on BlockWalls. A merge would have put it on layer 0.

The cause of the first fault is that the position serves as the link between the two tables even after creation has gone wrong. I therefore record the canvas layer id for each block layer at the moment it is decided. Positions below the canvas's original count keep using GetLayerIdByNo(n), so the rule of matching by position stays. Later ones take the id that NewLayer returns. If NewLayer refuses, GetLayerIdByName supplies the layer that already has the name. In the first example Doors then goes to id 2, and Text gets a new layer named BlockText.

I considered inventing a free name instead, such as one with a number behind it. That would add a second layer for Doors when the same block is imported into a canvas like the one above, and a layer called "BlockDoors" is most likely the result of an earlier import anyway. Reusing it also leaves the naming rule for created layers alone. The price is that two block layers can share one canvas layer: in the example Walls goes to BlockDoors by position, as it does today, and Doors goes there by name. A reused layer also keeps its visibility, so shapes placed on a hidden layer are hidden, which is already the case for layers matched by position.

Shapes name their layer by the low byte of the id, so the record can be an array of 256 ids indexed by that byte. It is filled in table order, so of two block layers with the same byte the later one wins, which matches the present inner loop that keeps the last match. If that later layer found no place, its entry is -1 and the shape takes the fallback, also as today. Each shape then needs one array access instead of a scan of the block's table.

For the fallback, TakeBlock reads the current layer before ImportLayers runs, and both modes use that one value. The exception is a canvas without a current layer, which a merge refuses but an import accepts. There the value is -1, so ImportLayers uses whichever layer is current after creation, as it does now. When the table is full and no layer has the wanted name, GetLayerIdByName returns -1 and the fallback applies as well. The import still leaves the last created layer current, because I do not restore the earlier one.

Tests should pin down both examples: the Doors shapes on the existing BlockDoors, the Text shapes on a new BlockText, and the shape with LayerId 9 on the layer that was current beforehand. A block with two layers of the same name is worth a case too, since the second must now share the layer created for the first. An import without any name conflict should give the same layer ids as before for every shape whose layer the block lists. Any existing check that expects a stray shape on the layer that is current after the import has to be looked at, because that expectation only holds when no layer was created or the canvas had no current layer beforehand.

@@ -4,30 +4,54 @@
 #include "cad/io/DocumentReader.h"
 #include "cad/io/ShapeRecordParts.h"
 
+#include <array>
+
 namespace mycad {
 
 namespace {
 
-// The layer each block shape lands on. A shape names its layer by id; the
-// block's table gives that id a position, and the canvas layer at the same
-// position receives it, created when the canvas has fewer layers.
-void ImportLayers(TMyCAD& cad, TStagedDocument& doc)
+// The canvas layer id for each layer number a block shape can carry, -1 where
+// the block lists no such layer or the canvas has no place for it. Layer
+// numbers are byte quantities in shapes of old files, so the low byte counts.
+using TLayerIdByByte = std::array<int32_t, 256>;
+
+// The canvas layer for a block layer beyond the canvas's count: a new one, or
+// the one that already has its name. -1 when the table is full and none has.
+int32_t LayerForBlockName(TMyCAD& cad, const String& blockLayerName)
+{
+    const String name = u"Block"_s + blockLayerName;
+    const int32_t id = cad.NewLayer(name, true);
+    return id >= 0 ? id : cad.GetLayerIdByName(name);
+}
+
+// Gives every block layer its canvas layer: the one at the same position, or
+// the one for its name when the canvas has fewer layers.
+TLayerIdByByte ArrangeLayers(TMyCAD& cad, const TStagedDocument& doc)
 {
     const int32_t blockLayers = static_cast<int32_t>(doc.Layers.size());
-    for (int32_t n = cad.GetLayersCount(); n < blockLayers; ++n) {
-        // A name in use or a full table leaves that position without a layer.
-        if (cad.NewLayer(u"Block"_s + doc.Layers[static_cast<size_t>(n)].LayerName, true) < 0) break;
+    // Taken once: the layers created below do not count as counterparts.
+    const int32_t canvasLayers = cad.GetLayersCount();
+    TLayerIdByByte ids;
+    ids.fill(-1);
+    for (int32_t n = 0; n < blockLayers; ++n) {
+        const auto& layer = doc.Layers[static_cast<size_t>(n)];
+        // Of two block layers with the same low byte the later one counts.
+        ids[static_cast<size_t>(layer.LayerId & 0xFF)] =
+            n < canvasLayers ? cad.GetLayerIdByNo(n) : LayerForBlockName(cad, layer.LayerName);
     }
+    return ids;
+}
+
+// Puts each block shape onto its canvas layer. A shape whose layer the block
+// does not list, or whose layer found no place, goes onto mergeLayer; on a
+// canvas that had no current layer, onto the one current after the creation.
+void ImportLayers(TMyCAD& cad, TStagedDocument& doc, int32_t mergeLayer)
+{
+    const TLayerIdByByte ids = ArrangeLayers(cad, doc);
+    const int32_t fallback = mergeLayer >= 0 ? mergeLayer : cad.CurrentLayerId();
     for (const auto& shape : doc.Shapes) {
-        int32_t position = -1;
-        for (int32_t n = 0; n < blockLayers; ++n) {
-            // Layer numbers are byte quantities in shapes of old files.
-            if ((doc.Layers[static_cast<size_t>(n)].LayerId & 0xFF) == (shape->LayerId & 0xFF)) position = n;
-        }
-        const int32_t id = cad.GetLayerIdByNo(position);
-        // A shape whose layer the block does not list, or whose place found
-        // no layer, goes where a merge would put it rather than nowhere.
-        shape->LayerId = id >= 0 ? id : cad.CurrentLayerId();
+        const int32_t id = ids[static_cast<size_t>(shape->LayerId & 0xFF)];
+        shape->LayerId = id >= 0 ? id : fallback;
     }
 }
 
@@ -50,10 +74,12 @@
         AppendUserDataPairs(cad.UserData(), doc.UserData);
     }
 
+    // Read before an import creates layers: each new one becomes current.
+    const int32_t mergeLayer = cad.CurrentLayerId();
     if (mode == TBlockLayerMode::Import) {
-        ImportLayers(cad, doc);
+        ImportLayers(cad, doc, mergeLayer);
     } else {
-        for (const auto& shape : doc.Shapes) shape->LayerId = cad.CurrentLayerId();
+        for (const auto& shape : doc.Shapes) shape->LayerId = mergeLayer;
     }
     for (size_t i = 0; i < doc.Shapes.size(); ++i) {
         TMyShape& shape = *doc.Shapes[i];
